The outline fuzz target makes fixtures only at the pixels-per-metre ratio the shapes were read with. The loader lets that ratio change after reading, and a polygon that is sound at one ratio can be too thin for Box2D at another, where an assert aborts the game. Have the target also create fixtures for the kept shapes after the loader's ratio has changed, and let those bodies fall in a world too, under the same checks as today. It should also check that the fixture count the loader reports matches what is on the body.

The target builds a `BodyOutlines` with one ratio, reads the text through `addText`, and then calls `addFixturesTo` on that same object without touching the ratio. The outer loop runs this for `eng::kPixelsPerMetre` and for 3.0f, so both ratios are covered, but each only against itself. The situation where shapes are read at one ratio and turned into fixtures at another is never reached, whatever bytes the fuzzer supplies.

That situation is part of the loader's contract. `setPixelsPerMetre` applies to fixtures made from then on, and the loader's header says that `addFixturesTo` checks the polygons again at the ratio of its own time. That second check is what stands between a polygon accepted earlier and a Box2D assert, and right now it only ever sees polygons that passed at the same ratio.

A thin triangle shows the gap. Take the points {0,0}, {20,0} and {10,0.1} in picture pixels. At 3 pixels per metre it is about 0.033 m thick, comfortably above Box2D's linear slop of 0.005 m, so the loader probably keeps it. At 32 it is only about 0.003 m thick, which is below the slop. With the present code, the pass at 3 makes this fixture at 3 and the pass at 32 reads it afresh at 32, so the reading step should already drop it there. With the new code, the pass at 3 also switches the loader to 32 and asks for fixtures again, so `addFixturesTo` itself has to refuse the piece. If it did not, a Box2D assert could stop the run.

The opposite direction matters as well. A shape read at 32 and made at 3 becomes more than ten times larger in metres. A point 16384 pixels from the anchor, the farthest coordinate the loader allows, lies at 512 m at the game's ratio and at about 5461 m at 3. Mass and inertia grow steeply with that size, so the finiteness check on both is worth repeating there. Using the two ratios the loop already has gives both directions without introducing a third number.

I considered setting the ratio back and forth inside the name loop and putting both versions of a shape into the one world. That would mix bodies of very different scale and change the contacts that existing corpus inputs produce. Two separate worlds keep the first drop equivalent to today's and make a failure easier to attribute. It does mean the floor, the bodies and the steps are needed twice, so I move them into a helper, `dropShapes`, which takes the loader and the names and uses whatever ratio the loader has at the time of the call.

The name loop keeps its checks on the anchor, density and polygons, and collects the accepted names in `kept`. The limit stays at 16 shapes: the present counter skips a shape once it would be the seventeenth, and testing `kept.size() >= 16` before adding a name does the same. The polygon checks do not need repeating after the ratio changes, because the stored points are in picture pixels; what depends on the ratio is the fixtures made from them.

Since a piece may now be dropped while fixtures are being made, the return value of `addFixturesTo` deserves a check too. It is documented as the number of fixtures created, and each body in `dropShapes` is new, so its fixture list holds only what that call made. Counting the list while checking `m_count` and comparing it with the returned number catches a loader that counts a piece it refused. A shape whose pieces are all refused gives zero on both sides, which is valid, and its body simply falls without fixtures.

The cost is a second world of at most 16 bodies and five steps for each ratio, so an input that yields shapes takes longer to run. I think that is acceptable for a path that nothing else in this target reaches. The comment at the top of the target describes what is guaranteed, so it needs to mention the changed ratio. The thin triangle above would make a good seed input, because it sits on different sides of the slop at the two ratios.

@@ -1,6 +1,7 @@
 // Physics outline files: whatever the bytes, every shape the loader keeps makes fixtures that
 // Box2D takes without an assert (its asserts abort the game), on a body that then falls in a
-// world for a few steps, and every polygon kept is convex with 3 to 8 points.
+// world for a few steps, and every polygon kept is convex with 3 to 8 points. The fixtures are
+// made at the ratio the shapes were read at, and again after the loader's ratio has changed.
 #include <box2d/box2d.h>
 #include <tinyxml2.h>
 
@@ -33,6 +34,29 @@
     return names;
 }
 
+// Lets each named shape fall for a few steps in a world with a floor, on a body of its own,
+// with the fixtures the loader makes at the ratio it has now.
+void dropShapes(const eng::BodyOutlines& outlines, const std::vector<std::string>& names) {
+    b2World world(b2Vec2(0, -10));
+    b2BodyDef floorDef;
+    b2Body* floor = world.CreateBody(&floorDef);
+    b2PolygonShape ground;
+    ground.SetAsBox(100, 1, b2Vec2(0, -20), 0);
+    floor->CreateFixture(&ground, 0);
+    for (const std::string& name : names) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        b2Body* body = world.CreateBody(&def);
+        const int made = outlines.addFixturesTo(body, name);
+        int listed = 0;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++listed)
+            QB_CHECK(static_cast<const b2PolygonShape*>(f->GetShape())->m_count <= b2_maxPolygonVertices, name);
+        QB_CHECK(made == listed, name + ": " + std::to_string(made) + " told, " + std::to_string(listed) + " made");
+        QB_CHECK(std::isfinite(body->GetMass()) && std::isfinite(body->GetInertia()), name);
+    }
+    for (int i = 0; i < 5; ++i) world.Step(1.0f / 60, 8, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,16 +71,11 @@
     for (const float ratio : {eng::kPixelsPerMetre, 3.0f}) {
         eng::BodyOutlines outlines(ratio);
         if (!outlines.addText("fuzz.plist", xml)) continue;
-        b2World world(b2Vec2(0, -10));
-        b2BodyDef floorDef;
-        b2Body* floor = world.CreateBody(&floorDef);
-        b2PolygonShape ground;
-        ground.SetAsBox(100, 1, b2Vec2(0, -20), 0);
-        floor->CreateFixture(&ground, 0);
-        int bodies = 0;
+        std::vector<std::string> kept;
         for (const std::string& name : shapeNames(xml)) {
             const eng::Outline* o = outlines.find(name);
-            if (!o || ++bodies > 16) continue;
+            if (!o || kept.size() >= 16) continue;
+            kept.push_back(name);
             QB_CHECK(std::isfinite(o->anchor.x) && std::isfinite(o->anchor.y), name);
             for (const eng::OutlineFixture& f : o->fixtures) {
                 QB_CHECK(std::isfinite(f.density) && f.density >= 0, name);
@@ -69,15 +88,12 @@
                     }
                 }
             }
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            b2Body* body = world.CreateBody(&def);
-            outlines.addFixturesTo(body, name);
-            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-                QB_CHECK(static_cast<const b2PolygonShape*>(f->GetShape())->m_count <= b2_maxPolygonVertices, name);
-            QB_CHECK(std::isfinite(body->GetMass()) && std::isfinite(body->GetInertia()), name);
         }
-        for (int i = 0; i < 5; ++i) world.Step(1.0f / 60, 8, 3);
+        dropShapes(outlines, kept);
+        // The other ratio of the two: a piece sound when it was read may be too thin for Box2D
+        // now, or far larger, and the loader has to look at it again.
+        outlines.setPixelsPerMetre(ratio == eng::kPixelsPerMetre ? 3.0f : eng::kPixelsPerMetre);
+        dropShapes(outlines, kept);
     }
     return 0;
 }
